The segment that clipLine returns has no defined direction. Which end comes out as `from` depends on which edges of the box the line happens to cross, so a small move of the threshold can swap the two ends while the slope stays the same. Anything that cares about direction, such as a dash pattern or matching ends between two successive lines, would then jump. Please give the segment a fixed direction, for decisionLine as well: from left to right, and from bottom to top when the line is vertical. The line's position and the cases that return no segment should stay as they are.

clipLine collects the points where the line meets the box edges and then searches every ordered pair of `hits` for the greatest distance. The comparison is `length > longest`, so of two mirrored pairs the first one met wins, and `from` is the point that was collected earlier. The vertical edges are collected before the horizontal ones, the left edge before the right one. The direction of the segment is therefore an accident of that collection order, and no comment says anything about it.

The accident shows as soon as a line leaves the left edge. Take weights 1 and -1 without bias, and a threshold of -0.5. The line x1 − x2 = −0.5 meets the left edge at (-0.5, 0) and the top edge at (1, 1.5), so `from` is the left end. Raise the threshold to 0.5 and the line meets the right edge at (1.5, 1) and the bottom edge at (0, -0.5). The right edge is collected first, so `from` is now the right end. The slope is the same in both cases, yet the segment points the opposite way.

decision_plot.cpp calls decisionLine both for the entries of a trail and for the current neuron, so successive lines of one neuron are exactly what this code produces. A plain solid stroke probably looks the same in either direction. A dashed stroke, an arrow or any pairing of ends between two lines would not, and a caller should not have to repair the order itself.

The simplest remedy would be to keep the pair search and swap the ends when `to` has the smaller `x1`. That leaves a gap for very steep lines. With a = 1, b = 1e-20 and c = 0.5, both computed `x1` values round to 0.5, so comparing them says nothing about which end is on the left. Sorting the hits by `x1` and then `x2` has a related weakness: near a corner, a rounding difference in `x1` can outrank a large difference in `x2`, and the wrong hit can end up as an end point.

I prefer to take the direction from the coefficients. Both (b, −a) and (−b, a) lie along the line, and `runOf` picks the one with a positive `x1` component, or with a positive `x2` component when b is 0. The position of a hit along that direction is a dot product, and the hits with the smallest and the largest position are the two ends. This finds the extent and the order in one step, so the pair search is no longer needed. Dividing by the larger magnitude of a and b keeps the products small for large coefficients, and that divisor cannot be 0 because clipLine returns early when both are 0.

For x1 − x2 = 0.5, `runOf` gives (1, 1). The positions are 2.5 for (1.5, 1) and -0.5 for (0, -0.5), so the segment now runs from (0, -0.5) to (1.5, 1). For x1 + x2 = 1 the direction is (1, −1), the corners (-0.5, 1.5) and (1.5, -0.5) have positions -2 and 2, and the segment is the same as today. A corner found twice does no harm, because its duplicate has the same position. When the line only touches a corner, both ends are that one point, and comparing the coordinates replaces the `longest <= 0` check.

One flip remains by definition: a line that turns through the vertical changes which end is on the left. Negating both weights and the right side changes nothing, however, because `runOf` then returns the same vector. The order says where the line runs and not which side decides 1, and I want the comment in decisionLine to say so.

The existing tests pass the left end first to `hasEnds` for every segment they expect, which agrees with the new order. Whether that helper accepts the ends in either order still has to be checked, so a new test should compare `from` and `to` directly. It should cover x1 − x2 = 0.5, a vertical line with both signs of a, a negated pair of weights, and a line that only touches a corner.

@@ -1,8 +1,9 @@
 /*
  * Computes the neuron's decision in two ways. exactSum, decides and correctCount repeat its
  * float32 rounding and report an overflow as an empty result. planeSum and shadeOfSum work in
- * double for shading and never fail. clipLine cuts any line a·x1 + b·x2 = c to the box, and
- * decisionLine feeds it the neuron's weights with the bias term moved to the right side.
+ * double for shading and never fail. clipLine cuts any line a·x1 + b·x2 = c to the box and gives
+ * its ends from left to right, those of a vertical line from bottom to top. decisionLine feeds it
+ * the neuron's weights with the bias term moved to the right side.
  */
 #include "decision/decision_rule.h"
 
@@ -69,6 +70,21 @@
     return std::clamp(output, 0.0, 1.0);
 }
 
+namespace {
+
+// The direction in which a segment of a·x1 + b·x2 = c runs: towards greater x1, or towards greater
+// x2 when the line is vertical (b is 0). The larger component has magnitude 1, whatever the size
+// of a and b; they must not both be 0.
+PlanePoint runOf(double a, double b)
+{
+    const double scale = std::max(std::fabs(a), std::fabs(b));
+    // (b, −a) and (−b, a) both lie along the line.
+    const bool reversed = b < 0 || (b == 0 && a > 0);
+    return reversed ? PlanePoint{-b / scale, a / scale} : PlanePoint{b / scale, -a / scale};
+}
+
+} // namespace
+
 std::optional<PlaneSegment> clipLine(double a, double b, double c, PlaneBox box)
 {
     if (a == 0 && b == 0)
@@ -81,7 +97,8 @@
             hits.push_back({x1, x2});
     };
     // The vertical edges are solved for x2 only when b is nonzero; the horizontal edges below need
-    // a nonzero a.
+    // a nonzero a. The order in which the hits are found means nothing; the ends are put in order
+    // at the end.
     if (b != 0) {
         keep(box.low, (c - a * box.low) / b);
         keep(box.high, (c - a * box.high) / b);
@@ -92,29 +109,25 @@
     }
     if (hits.size() < 2)
         return std::nullopt;
-    // The two hits farthest apart (a corner is found twice).
-    PlaneSegment best{hits[0], hits[0]};
-    double longest = -1;
-    // For x1 + x2 = 1 in −0.5 … 1.5 the hits are (−0.5, 1.5) and (1.5, −0.5), each found twice,
-    // and the farthest pair is the diagonal between them.
-    for (const PlanePoint &p : hits)
-        for (const PlanePoint &q : hits) {
-            const double length = std::hypot(p.x1 - q.x1, p.x2 - q.x2);
-            if (length > longest) {
-                longest = length;
-                best = {p, q};
-            }
-        }
-    // longest stays 0 when every hit is the same point, that is, when the line only touches a
-    // corner.
-    if (longest <= 0)
+    // The first and the last hit along the line's direction are the ends (a corner is found twice).
+    // For x1 − x2 = 0.5 in −0.5 … 1.5 the hits are (1.5, 1) and (0, −0.5), and the segment runs
+    // from the second to the first.
+    const PlanePoint run = runOf(a, b);
+    const auto along = [&run](const PlanePoint &p) { return p.x1 * run.x1 + p.x2 * run.x2; };
+    const auto [from, to] =
+        std::minmax_element(hits.begin(), hits.end(),
+                            [&along](const PlanePoint &p, const PlanePoint &q) { return along(p) < along(q); });
+    // Both ends are the same point when the line only touches a corner.
+    if (from->x1 == to->x1 && from->x2 == to->x2)
         return std::nullopt;
-    return best;
+    return PlaneSegment{*from, *to};
 }
 
 std::optional<PlaneSegment> decisionLine(const DecisionNeuron &neuron, PlaneBox box)
 {
     const double offset = neuron.bias ? neuron.biasWeight : 0.0;
     // w1·x1 + w2·x2 + w0 = threshold becomes w1·x1 + w2·x2 = threshold − w0.
+    // The order of the ends does not tell which side decides 1: with both weights and the right
+    // side negated, the segment is the same.
     return clipLine(neuron.weight1, neuron.weight2, double(neuron.threshold) - offset, box);
 }
